During a step trace, the window shows only the latest picture. Once the user presses space, the previous loop row or equation matrix is gone, so two elimination steps cannot be compared without running the calculation again. While a pause is waiting, Left and Right should step through the earlier pictures of this showing of the window, Home should go to the oldest kept and End back to the latest. The status line should say which picture is on view, its tooltip should name the keys, and screen readers should follow. Space and Esc keep their meaning, and memory must stay bounded for large circuits.

The trace window exists so that a user can follow the analysis step by step, and a step only makes sense next to the one before it. At present the paint handler of `debugbox` always copies from `picture()`, which is a single bitmap. When the calculation goes on after a pause, it draws the next picture into that same bitmap, so the earlier one is lost. To see what an elimination step changed, the user has to remember the previous matrix or run the whole trace again.

The keyboard side has room for the feature. `keyPressEvent` takes `event->text()` and passes each character to `FormKeyPress`, which acts on Esc and space. Left, Right, Home and End normally carry no text, so the loop has nothing to pass on and the keys do nothing today. Giving them a meaning during a pause takes nothing away from anyone.

I keep a copy of each picture at the moment it is announced. `pictureShown` is the right place, because it receives the caption, and by then `pictureLines` should hold the text that screen readers get. The loop pictures and the matrix pictures both call it just before `tracePause`, so one place covers both kinds. The entry holds the bitmap, the caption, the lines and a running number.

For the bitmap I use the copying constructor of `platform::TBitmap`, which shares the pixels until one of the two is painted into. The latest picture therefore costs almost nothing extra until the next step draws. Keeping a plain `QImage` would also share its pixels, but the paint handler would then need a second drawing path, because `copyRect` takes a `TBitmap`. Redrawing an earlier matrix from its numbers is no option, because the elimination overwrites the equations as it proceeds.

The picture itself stays what it is. `traceImage()` and `traceCanvas()` still refer to the latest picture, even while the area shows an older one, because the drawing code and the existing tests rely on that. Only the paint handler and the accessible item list ask whether an earlier picture is on view. The state is a single count, `lookBack`, of how many pictures before the latest are being shown, with 0 meaning the latest.

The class is declared in a header that I do not want to touch for this, so the state lives in the anonymous namespace beside `pauseLoop`, which is window state of the same sort. The one danger is that bitmaps in a namespace-level container could outlive the application object. I therefore empty the container in the destructor of `Tdebugform`, and also whenever the trace is hidden, stopped or closed. That releases the memory as soon as nobody can look at the pictures.

Memory needs a real limit. With 30 elements the picture starts at 60 * 30 + 180 = 1980 by 881 logical pixels, which at scale 1 and four bytes per pixel is 6,977,520 bytes, and at scale 2 it is four times that. A fixed number of pictures would be stingy for small circuits or wasteful for large ones, so I limit the total to 64 MiB. At that starting size nine pictures fit, and the tenth pushes out the oldest. With 3 elements the picture is 360 by 881, or 1,268,640 bytes, and 52 of them fit. The latest two are always kept, whatever their size, so that there is something to compare with.

Because old pictures can drop out, the number shown must not be the position in the container. Each entry carries its number since the window came up. After the tenth large picture, Home shows picture 2 and the status line says "PICTURE 2 of 10", which is honest about the missing first one.

Take a run that has paused on its third picture, with the caption "circuit added". Pressing Left today leaves the third picture in place and the status line at "STOP: circuit added  :   <space> to continue, <ESC> to exit". With the change, the area shows the second picture and the line reads "PICTURE 2 of 3: circuit added  <space> to continue, <ESC> to exit". A second Left shows picture 1 and a third does nothing, because the target is clamped to the oldest kept. End brings back the third picture together with the original STOP line.

The pictures can differ in size, so the paint box has to take the size of whichever one is shown, or the scroll area would offer the wrong range. A smaller picture may clamp the scroll bars, so I note their values when the user first leaves the latest picture and set them again on return. Between two earlier pictures I leave the scroll position alone, since staying at the same spot is exactly what helps in comparing matrices.

Every way out of a pause must lead back to the latest picture. Space only quits the loop, and so does the application when it quits, so `tracePause` calls `lookBackTo(0)` once `loop.exec()` has returned. Esc and closing go through `stopTrace` and `FormClose`, which drop all kept pictures and return to the latest one first. If a new picture should arrive while an older one is on view, `pictureShown` resets the count and the size of the box, so the index can never point outside the container.

Screen readers need the same view as everybody else. The item list reads the lines of the picture on view instead of always reading `pictureLines`, and switching sets the accessible name to that picture's caption and reports the changed items. This is the same pair of calls that `pictureShown` makes today, so I move it into a small helper that both use.

I leave the STOP text untouched, because tests or habits may depend on its wording. Users still have to learn about the new keys somewhere, so the status line gets a tooltip that names them. The tooltip avoids angle brackets, because Qt could take them for markup.

A test should pause on several pictures, send Left, and check that the grabbed paint box matches a saved copy of the previous `traceImage()`, while `traceImage()` itself is unchanged. It should also check the status line, the accessible lines and the clamping at both ends, and that space after looking back leaves the latest picture on view. A last case with 30 elements should pin down that Home stops at the oldest kept picture and that its number is not 1.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <deque>
 
 #include "platform/accessible.h"
 #include "platform/canvas.h"
@@ -31,6 +33,113 @@
 
 void endPause() {
   if (pauseLoop) pauseLoop->quit();
+}
+
+// ---- Looking back ----
+// During a pause the trace area can show the earlier pictures again. The
+// window's own picture stays the latest one all the while.
+
+constexpr char PAUSE_KEYS[] = "  <space> to continue, <ESC> to exit";
+
+// The kept pictures take at most this much memory together, but the latest
+// two are always kept.
+constexpr std::int64_t KEPT_BYTES = 64 * 1024 * 1024;
+
+struct TShownPicture {
+  int number;  // counted from 1 since the trace window came up
+  std::unique_ptr<platform::TBitmap> bitmap;
+  std::string caption;
+  std::vector<std::string> lines;
+};
+
+std::deque<TShownPicture> shownPictures;  // oldest first; the last is the latest
+std::size_t lookBack = 0;  // how many pictures before the latest the area shows
+QPoint latestScroll;       // where the area stood on the latest picture
+QString pauseLine;         // the status line of the pause
+
+// The earlier picture on view, or nullptr when it is the latest.
+const TShownPicture* earlierPicture() {
+  return lookBack ? &shownPictures[shownPictures.size() - 1 - lookBack] : nullptr;
+}
+
+std::int64_t bytesOf(const platform::TBitmap& b) {
+  return std::int64_t{4} * b.width() * b.height() * b.scale() * b.scale();
+}
+
+// Keeps a copy of the picture; the oldest ones go when memory runs short.
+void keepPicture(platform::TBitmap& picture, const std::string& caption,
+                 const std::vector<std::string>& lines) {
+  const int number = shownPictures.empty() ? 1 : shownPictures.back().number + 1;
+  shownPictures.push_back(
+      {number, std::make_unique<platform::TBitmap>(picture), caption, lines});
+  std::int64_t bytes = 0;
+  for (const TShownPicture& p : shownPictures) bytes += bytesOf(*p.bitmap);
+  while (shownPictures.size() > 2 && bytes > KEPT_BYTES) {
+    bytes -= bytesOf(*shownPictures.front().bitmap);
+    shownPictures.pop_front();
+  }
+}
+
+void announcePicture(QWidget* box, const std::string& caption) {
+  // Setting the name tells screen readers; the lines follow as children.
+  box->setAccessibleName(QString::fromStdString(caption));
+  platform::itemsChanged(box);
+}
+
+// Shows the picture `back` places before the latest, or the oldest kept
+// when there are not that many.
+void lookBackTo(std::size_t back) {
+  Tdebugform* f = debugform;
+  if (!f || shownPictures.empty()) return;
+  back = std::min(back, shownPictures.size() - 1);
+  if (back == lookBack) return;
+  QScrollBar* across = f->debugscroll->horizontalScrollBar();
+  QScrollBar* down = f->debugscroll->verticalScrollBar();
+  if (lookBack == 0) latestScroll = QPoint(across->value(), down->value());
+  lookBack = back;
+
+  const TShownPicture& shown = shownPictures[shownPictures.size() - 1 - back];
+  f->debugbox->resize(shown.bitmap->width(), shown.bitmap->height());
+  if (back == 0) {
+    // A smaller picture may have moved the area.
+    across->setValue(latestScroll.x());
+    down->setValue(latestScroll.y());
+    f->Label1->setText(pauseLine);
+  } else {
+    std::string line = "PICTURE " + std::to_string(shown.number) + " of " +
+                       std::to_string(shownPictures.back().number) + ": ";
+    line.append(shown.caption);
+    line.append(PAUSE_KEYS);
+    f->Label1->setText(QString::fromStdString(line));
+  }
+  f->debugbox->update();
+  announcePicture(f->debugbox, shown.caption);
+}
+
+// Back to the latest picture, and the kept ones are given up.
+void forgetPictures() {
+  lookBackTo(0);
+  shownPictures.clear();
+}
+
+// The keys that look back; false for any other key.
+bool lookBackKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      lookBackTo(lookBack + 1);
+      return true;
+    case Qt::Key_Right:
+      if (lookBack) lookBackTo(lookBack - 1);
+      return true;
+    case Qt::Key_Home:
+      lookBackTo(shownPictures.size());
+      return true;
+    case Qt::Key_End:
+      lookBackTo(0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The analysis sees the window only through this.
@@ -73,15 +182,19 @@
   debugbox->onPaint = [this](const QRect& r) {
     traceImage();  // ends painting on the picture first
     platform::TCanvas c(debugbox);
-    c.copyRect(platform::TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), picture());
+    const TShownPicture* earlier = earlierPicture();
+    c.copyRect(platform::TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1),
+               earlier ? *earlier->bitmap : picture());
   };
   debugscroll->setWidget(debugbox);
   platform::setAccessibleMaker(debugbox, [this](QWidget* w) {
     return new platform::TItemsAccessible(w, QAccessible::Document, [this] {
       std::vector<platform::TAccessibleItem> items;
-      for (std::size_t k = 0; k < pictureLines.size(); ++k) {
+      const TShownPicture* earlier = earlierPicture();
+      const std::vector<std::string>& lines = earlier ? earlier->lines : pictureLines;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
         platform::TAccessibleItem line;
-        line.name = QString::fromStdString(pictureLines[k]);
+        line.name = QString::fromStdString(lines[k]);
         line.rect = QRect(0, 25 * static_cast<int>(k), debugbox->width(), 25);
         items.push_back(line);
       }
@@ -94,6 +207,9 @@
   Label1->setFont(arial16());
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setTextFormat(Qt::PlainText);  // "<space>" is text, not markup
+  Label1->setToolTip(QStringLiteral(
+      "Left and Right step through the earlier pictures, Home shows the oldest kept, "
+      "End the latest"));
 
   network_unit::installTraceSink(sink_.get());
 }
@@ -102,7 +218,10 @@
   if (network_unit::traceSink() == sink_.get()) network_unit::installTraceSink(nullptr);
   // A calculation waiting here goes on untraced.
   if (traceWaiting) stopTrace();
-  if (debugform == this) debugform = nullptr;
+  if (debugform == this) {
+    forgetPictures();  // no bitmap may outlive the application
+    debugform = nullptr;
+  }
 }
 
 // Made on first use, at the trace area's size: most runs never trace, and
@@ -148,12 +267,17 @@
 }
 
 void Tdebugform::pictureShown(const std::string& caption) {
-  // Setting the name tells screen readers; the lines follow as children.
-  debugbox->setAccessibleName(QString::fromStdString(caption));
-  platform::itemsChanged(debugbox);
+  // A new picture is the one on view, whatever was looked at before.
+  lookBack = 0;
+  debugbox->resize(picture().width(), picture().height());
+  traceImage();  // ends painting on the picture first
+  keepPicture(picture(), caption, pictureLines);
+  announcePicture(debugbox, caption);
 }
 
 void Tdebugform::keyPressEvent(QKeyEvent* event) {
+  // Only a pause can look back: otherwise the next picture is being drawn.
+  if (traceWaiting && lookBackKey(event->key())) return;
   QString typed = event->text();
   if (typed.isEmpty() && event->key() == Qt::Key_Escape) typed = QChar(KEY_ESC);
   for (QChar c : typed) FormKeyPress(c.unicode());
@@ -174,6 +298,7 @@
 }
 
 void Tdebugform::FormClose() {
+  forgetPictures();
   traceWaiting = 0;
   stepTrace = 0;
   endPause();
@@ -183,6 +308,7 @@
   stepTrace = 0;
   traceWaiting = 0;
   if (debugform) debugform->hide();
+  forgetPictures();
   endPause();
 }
 
@@ -212,6 +338,7 @@
 void showTraceWindow() {
   Tdebugform* f = debugform;
   if (!f) return;
+  forgetPictures();  // looking back reaches to this showing of the window
   // The picture starts as large as the trace area would be on a screen
   // wide enough; the pictures grow it where they need more.
   f->sizePicture(60 * network_unit::elementCount + 180, TRACE_AREA_HEIGHT);
@@ -223,6 +350,7 @@
 }
 
 void hideTraceWindow() {
+  forgetPictures();
   if (debugform) debugform->hide();
 }
 
@@ -231,8 +359,9 @@
   std::string line = "STOP: ";
   line.append(text);
   line.append(" : ");
-  line.append("  <space> to continue, <ESC> to exit");
-  debugform->Label1->setText(QString::fromStdString(line));
+  line.append(PAUSE_KEYS);
+  pauseLine = QString::fromStdString(line);
+  debugform->Label1->setText(pauseLine);
   traceWaiting = 1;
   // Blocks until an event arrives; the key and close handlers quit it.
   QEventLoop loop;
@@ -240,6 +369,7 @@
   pauseLoop = &loop;
   loop.exec();
   pauseLoop = outer;
+  lookBackTo(0);  // the calculation goes on from the latest picture
   // Still waiting means the loop ended because the application is quitting:
   // nobody is left to press a key, so stop tracing.
   if (stepTrace && traceWaiting) stopTrace();
